When a player presses the rewarded-play button on the level-start offers panel and no ad is ready, nothing appears and the press is wasted. The request also stays pending, so an ad shown later for another screen can be taken for this panel's.

Such a press should wait a few seconds and show the ad once one is available, then lapse if none turns up. The wait should also end, and the request with it, when the player chooses plain play, when the panel is closed, or when another screen's ad is found on screen.

Today PlayRewardButtonClick asks AdsManager to show a rewarded ad and then sets RewardPlay to true, whatever came of the request. The ads layer does not show an ad that is not ready; it only asks for that ad to be loaded and raises no event. So a press that comes before the load has finished produces the click sound and nothing else, and the player has to guess that pressing again might work.

The second half of the problem is the flag. RewardPlay ties an ad event to this panel's own button, because the subscription delivers events for other ads too. After a press that showed nothing, the flag is still true, and neither onDisable nor PlayButtonClick takes it back. The next completed rewarded ad that reaches the panel can then be read as the answer to that old press, even if another screen asked for it.

I want the press to be remembered for a short while and tried again. The simplest tool is already used in this file: BoosterPartyBar calls BarActive by name after a delay. Component also offers invokeRepeating, cancelInvoke and isInvoking, so a repeating try plus one delayed limit needs no counter and no new member in the class. Both targets can be plain functions that take the panel, registered through methodFn, which keeps the class declaration as it is.

An alternative is to poll readiness with isRewardedReady and call ShowReward only when it returns true. I reject that because AdsManager chooses among several networks and price floors, and the default query covers one network and one placement. Calling ShowReward again leaves that choice where it belongs. Clearing RewardPlay straight after a show that puts nothing on screen is not right either: without a presenter, the desktop layer counts an ad as watched at once, while its event arrives only on a later drain. In that case isShowing() is already false although a valid completion is on its way.

That case shapes the press itself. If isShowing() is true after ShowReward(), the ad will answer with its own event and no wait is needed. Otherwise the wait starts, and RewardPlay stays true in the meantime, so a completion that is already queued still counts. The first new try comes a full second later, and it begins by checking RewardPlay. If the event has been handled by then, the flag should be false, and the try only cancels the timers.

The numbers need some care. The desktop layer takes 0.5 seconds to load an ad, so I try every 1.0 second. Even if a repeated load request should start the load afresh, the ad has time to become ready between two tries. The limit is 3.5 seconds, not 3.0, because the third try falls at 3.0. An ad shown by that try and finished at once then has half a second for its event to arrive before the request is dropped. When a try does put an ad on screen, both timers are cancelled, since otherwise the limit would clear RewardPlay while the player is still watching.

Take a press at time 0 with an ad that finishes loading at 0.5 seconds. Under the present lines nothing is shown, RewardPlay is true, and it stays that way until some ad event arrives or the player presses again. Under the new lines the try at about 1.0 second shows the ad, the timers stop, and RewardPlay is still true for the completion. If no ad ever loads, the tries come at about 1, 2 and 3 seconds, and at 3.5 seconds RewardPlay becomes false.

The wait must not outlive the player's intent. Plain play withdraws a waiting request before SceneChange(), so no ad appears over a level that is starting. Closing the panel does the same in onDisable. Both check isInvoking first, so a request whose ad is already on screen keeps its flag as it does now. If a try finds an ad on screen before it has asked for one, that ad belongs to another screen, because our own would have stopped the timers, so the request is withdrawn. A second press during the wait ends the old request first, and the full time starts again.

One point still has to be checked: the limit and the tries cancel delayed calls from inside a delayed call. The scheduler probably allows this, since stopping a repeating call from its own method is the usual way to end one, but I would confirm it when running the panel.

A test should use the fake ads with nothing ready, press, make an ad ready, advance past one second and expect one shown ad with RewardPlay still true. Another should leave nothing ready, advance past 3.5 seconds and expect RewardPlay to be false. Further cases should press plain play and disable the panel during the wait, and expect no ad to be shown afterwards. A press with a ready ad should keep RewardPlay true beyond the limit while that ad is on screen.

@@ -2,7 +2,8 @@
  * Handles the ways into a level from the offers panel, the booster-party streak bar, and two
  * objects shown by a switch. In BeginRewards both the play button and a completed ad end in
  * SceneChange(), where changed_ blocks a second start. RewardPlay ties an ad event to this panel's
- * own button, since the subscription delivers events for other ads too. BoosterPartyBar hides
+ * own button, since the subscription delivers events for other ads too. A press that finds no ad
+ * ready waits a few seconds for one, through delayed calls made by name. BoosterPartyBar hides
  * itself in awake() and appears through BarActive() when the event is on and the level is high
  * enough.
  */
@@ -27,6 +28,40 @@
 
 // ---- level-start offers -------------------------------------------------------------------------
 
+namespace {
+
+// The delayed calls of a waiting request, registered below under these names.
+constexpr const char* kRetryRewardAd = "RetryRewardAd";
+constexpr const char* kGiveUpRewardAd = "GiveUpRewardAd";
+// Longer than the desktop layer's load time, so a load can finish between two tries.
+constexpr float kRewardRetrySeconds = 1.0f;
+// Half a second after the third try, so the event of an ad shown by that try can still arrive.
+constexpr float kRewardWaitSeconds = 3.5f;
+
+void StopRewardWait(BeginRewards& panel) {
+    panel.cancelInvoke(kRetryRewardAd);
+    panel.cancelInvoke(kGiveUpRewardAd);
+}
+
+void EndRewardRequest(BeginRewards& panel) {
+    StopRewardWait(panel);
+    panel.RewardPlay = false;
+}
+
+void RetryRewardAd(BeginRewards& panel) {
+    // Without RewardPlay the request has been answered already. An ad on screen at this point is
+    // another screen's, since this panel's own ad would have stopped the wait.
+    if (!panel.RewardPlay || platform::ads().isShowing()) {
+        EndRewardRequest(panel);
+        return;
+    }
+    if (AdsManager* ads = AdsManager::instance) ads->ShowReward();
+    // The ad now answers with its own event, and the time limit must not cut it off.
+    if (platform::ads().isShowing()) StopRewardWait(panel);
+}
+
+}  // namespace
+
 void BeginRewards::onEnable() {
     // The callback outlives no assumption about the panel: it looks the panel up through the
     // reference and returns when it is gone.
@@ -40,6 +75,8 @@
 }
 
 void BeginRewards::onDisable() {
+    // A closed panel no longer waits for an ad. A request whose ad is on screen is left alone.
+    if (isInvoking(kRetryRewardAd)) EndRewardRequest(*this);
     // 0 stands for no subscription, so disabling twice unsubscribes once.
     if (adToken_ != 0) platform::ads().unsubscribe(adToken_);
     adToken_ = 0;
@@ -47,6 +84,8 @@
 
 void BeginRewards::PlayButtonClick() {
     AudioManager::Play(&AudioManager::ButtonClickAudio);
+    // Plain play replaces a waiting ad request, so no ad appears while the level is starting.
+    if (isInvoking(kRetryRewardAd)) EndRewardRequest(*this);
     // Set before SceneChange(), so the flag already holds while the level is being started.
     if (Manager* m = Manager::instance) m->playing = true;
     SceneChange();
@@ -63,11 +102,18 @@
 }
 
 // The level does not start here. RewardPlay marks the request as this panel's, and the completion
-// handler starts the level.
+// handler starts the level. When no ad is ready, the request is tried again until the time limit.
 void BeginRewards::PlayRewardButtonClick() {
     AudioManager::Play(&AudioManager::ButtonClickAudio);
+    // A press during the wait starts the full time again.
+    EndRewardRequest(*this);
     if (AdsManager* ads = AdsManager::instance) ads->ShowReward();
     RewardPlay = true;
+    if (platform::ads().isShowing()) return;
+    // Either no ad was ready, or the ad ended at once and its event is still to be delivered. The
+    // flag stays set for that event, and the first retry notices when it has been handled.
+    invokeRepeating(kRetryRewardAd, kRewardRetrySeconds, kRewardRetrySeconds);
+    invoke(kGiveUpRewardAd, kRewardWaitSeconds);
 }
 
 void BeginRewards::RewardedAdCompletedHandler(const platform::AdEvent&) {
@@ -162,7 +208,9 @@
         .add<BeginRewards>("BeginRewards")
         .method("PlayButtonClick", &BeginRewards::PlayButtonClick)
         .method("PlayRewardButtonClick", &BeginRewards::PlayRewardButtonClick)
-        .method("SceneChange", &BeginRewards::SceneChange);
+        .method("SceneChange", &BeginRewards::SceneChange)
+        .methodFn(kRetryRewardAd, &RetryRewardAd)
+        .methodFn(kGiveUpRewardAd, &EndRewardRequest);
     // BarActive has to be registered under this exact name, because awake() also calls it by name.
     platform::registry()
         .add<BoosterPartyBar>("BoosterPartyBar")
